The demo wizard's content is hard to read and adjust. Its texts are bare catalogue numbers scattered through the page builders, the constructor and the message boxes, so nothing says which number is a title, a caption or a description. The two boot choices are spelled out as separate calls, and the page order sits in a switch. I want the catalogue texts, the boot choices and the order of travel described together near the top of the file, so that a text, choice or page position can be changed there. What the wizard shows and does must stay exactly the same.

The demo wizard exists to show what the toolkit draws, so most of what it holds is content: texts, choices and a page order. At present that content is mixed into the code that builds the widgets. A call such as fxqCatalogueText(1042) tells me that some catalogue entry is shown, but I have to read the justification flags on the following line to learn that it is the upper text of the welcome page.

The numbers carry no pattern that would help. The boot device page takes 316 for its title, 315 for its subtitle and 129 for its caption, while its radio buttons take 870 and 871, then 159 and 160. The number 781 appears twice, once as the dialog title in the constructor and once as the caption of the information box, and nothing says that the two are the same text.

A mistake here is also quiet. Both fxqCatalogueText and catalogue_text take a plain integer, so swapping 315 and 316 still compiles and simply puts the subtitle where the title belongs. Names do not make that impossible, but a line that assigns DEMO_BOOT_DEVICE_SUBTITLE to info.title is visibly wrong, whereas a line that assigns 315 to it is not.

I therefore give each of these entries a name after the place where it appears, in one unscoped enum with FXint as its underlying type. Enumerators of that kind convert implicitly to the integer that both catalogue functions expect, so the call sites need no casts. I choose the names from how the present code uses each entry and not from the wording of the catalogue. DEMO_WELCOME_TOP and DEMO_WELCOME_BOTTOM, for instance, follow the JUSTIFY_TOP and JUSTIFY_BOTTOM flags of the two labels.

The shared entry 781 gets the single name DEMO_TITLE, with a comment saying that the information box uses it as well. Two enumerators with the same value would hide the fact that one text serves both places. If the two should ever differ, a second enumerator can be added at that point.

The radio choices need a different shape. Each choice is an id, a label and a description, and these three values belong together, because the id is what boot_choice holds and the description is the text shown for that id. Six separate names would lose that grouping. A small struct, boot_device_choice, with one row per choice keeps it, and the field names with their comments explain the numbers in each row.

With the rows in BOOT_DEVICE_CHOICES, the page builder needs one loop that appends a FXQWizardRadio per row. The first row holds 0, 870 and 871, and the second holds 1, 159 and 160, so the loop passes the same arguments in the same order as the two present calls. RADIO_OPTIONS and the null variable, which leaves the radios on the group's variable, are the same for every row and stay in the call. A third choice would then be one more row.

The order of travel is the third piece of content. getNextPage expresses it as a switch with one case per step, so moving a page means changing several return values consistently. The order is really a list: the welcome page with id 0, the boot device page with id 5 and the diskette page with id 4. I write it as the array TRAVEL_ORDER, which uses the public page enumerators of demo_wizard.

For the lookup I walk the array and remember the previous page, starting from -1. When number equals the previous value, the answer is the page at hand. Starting from -1 fits because the dialog already uses -1 to ask for the first page, so that case needs no branch of its own. std::find would also work, but it would need a separate test for -1 and another for the last element, and the plain loop covers both.

A few values show that the answers agree. For -1, the switch returns WELCOME_PAGE, and the loop returns it too, because previous is still -1 at the first element. For 5, the switch returns DISKETTE_PAGE, which is 4; the loop passes 0 and 5 without a match, then reaches 4 with previous equal to 5 and returns 4. For 4, the switch falls to its default and returns -1, while the loop runs out of elements and returns -1. An unknown id such as 7 also gives -1 either way.

The array has one condition that the switch does not make obvious. A page listed twice would always be followed by the successor of its first occurrence, because the lookup goes by page id and not by position. Today's three ids are distinct, so this has no effect. The same limit holds for any function that receives only the current page number, so I do not add machinery for it.

I leave the calls in create as they are. Listing a page in TRAVEL_ORDER does not add it to the dialog, and each builder differs enough that driving them from the table would need member pointers or another switch. Instead, the comment in create has to say that TRAVEL_ORDER sets the order and that a page listed there must be added in create too. The comment at the top of the file also names getNextPage as the place that sets the order, so it has to change as well.

I considered a table for the three message boxes too, with a function pointer for each kind of box. The functions are variadic and carry a printf attribute in their declaration, and a plain pointer type would lose the format checking that goes with it. Three direct calls with named texts are also easier to read than a table of pointers. So the calls keep their order, their button sets and the "%s" format, and only the catalogue numbers become names.

Nothing changes for the programs that construct a demo_wizard or call show_message_boxes on the root window, since no signature, text or order is different. A test should pin down the chain from getNextPage, namely 0, 5, 4 and then -1 when it starts from -1, together with -1 for an unlisted id. It is also worth comparing the labels and descriptions of the two radio buttons with entries 870, 871, 159 and 160, because a row with two swapped fields would still compile. The title and subtitle of the boot device page deserve the same check against 316 and 315.

@@ -2,8 +2,9 @@
  * Builds a three-page wizard: a welcome page and a diskette page in the picture layout on the
  * accent colour, and between them a page with two radio choices bound to boot_choice and a
  * description box that follows that variable. payload_icon loads every picture from the payload.
- * create adds the pages before the base dialog's create runs, and getNextPage sets the order of
- * travel. Entering the diskette page relabels Next, and Help opens the three message boxes.
+ * create adds the pages before the base dialog's create runs, and getNextPage follows TRAVEL_ORDER.
+ * The catalogue entries, the boot choices and that order stand together ahead of the code. Entering
+ * the diskette page relabels Next, and Help opens the three message boxes.
  */
 #include "demo_wizard.h"
 
@@ -27,6 +28,42 @@
 const FXuint PICTURE_OPTIONS = IMAGE_OPAQUE | IMAGE_ALPHACOLOR;
 const FXColor ACCENT = FXRGB(0, 102, 51);
 const FXuint RADIO_OPTIONS = ICON_BEFORE_TEXT | JUSTIFY_LEFT;
+
+// The catalogue entries the demo shows, named after the place where each one appears. The texts of
+// the boot choices are in BOOT_DEVICE_CHOICES.
+enum : FXint {
+  DEMO_TITLE = 781, // the dialog's title and the caption of the information box
+  DEMO_WELCOME_TOP = 1042,
+  DEMO_WELCOME_BOTTOM = 1044,
+  DEMO_BOOT_DEVICE_TITLE = 316,
+  DEMO_BOOT_DEVICE_SUBTITLE = 315,
+  DEMO_BOOT_DEVICE_CAPTION = 129,
+  DEMO_DISKETTE_CAPTION = 564,
+  DEMO_DISKETTE_BOTTOM = 566,
+  DEMO_DISKETTE_NEXT = 1064, // the Next button on the diskette page
+  DEMO_ERROR_TITLE = 672,
+  DEMO_ERROR_TEXT = 562,
+  DEMO_QUESTION_TITLE = 785,
+  DEMO_QUESTION_TEXT = 711,
+  DEMO_INFORMATION_TEXT = 221
+};
+
+// One radio button of the boot device page.
+struct boot_device_choice {
+  FXint id;          // the value boot_choice holds while this choice is selected
+  FXint label;       // catalogue entry of the button's text
+  FXint description; // catalogue entry of the text in the description box
+};
+
+const boot_device_choice BOOT_DEVICE_CHOICES[] = {
+    {0, 870, 871},
+    {1, 159, 160},
+};
+
+// The pages in the order Next visits them, which is not the order of their ids. Each page stands
+// here once.
+const FXint TRAVEL_ORDER[] = {demo_wizard::WELCOME_PAGE, demo_wizard::BOOT_DEVICE_PAGE,
+                              demo_wizard::DISKETTE_PAGE};
 } // namespace
 
 // The icon is made first and filled only when the payload file is found, so a missing file gives
@@ -49,7 +86,8 @@
 // The three payload pictures are made here and handed to the base; the destructor deletes only
 // welcomeIcon.
 demo_wizard::demo_wizard(FXApp* app)
-    : FXQWizardDialog(app, fxqCatalogueText(781), payload_icon(app, "banner.png", PICTURE_OPTIONS),
+    : FXQWizardDialog(app, fxqCatalogueText(DEMO_TITLE),
+                      payload_icon(app, "banner.png", PICTURE_OPTIONS),
                       payload_icon(app, "smallico.png", PICTURE_OPTIONS),
                       payload_icon(app, "korvane.png", PICTURE_OPTIONS),
                       DECOR_TITLE | DECOR_MINIMIZE | DECOR_CLOSE | DECOR_BORDER | DECOR_MENU |
@@ -65,7 +103,8 @@
   // second time.
   if (id())
     return;
-  // The order of the calls here does not set the order of travel; getNextPage does.
+  // The order of the calls here does not set the order of travel; TRAVEL_ORDER does. A page listed
+  // there must also be added here.
   addWelcomePage();
   addBootDevicePage();
   addDiskettePage();
@@ -87,23 +126,23 @@
   welcomeIcon = payload_icon(getApp(), "welcome.png", PICTURE_OPTIONS | IMAGE_NEAREST);
   FXQWizardVerticalItem* group = new FXQWizardVerticalItem(nullptr, nullptr, FXString::null);
   group->append(new FXQWizardStatic(FXString::null, welcomeIcon, LAYOUT_CENTER_X));
-  group->append(new FXQWizardStatic(fxqCatalogueText(1042), nullptr,
+  group->append(new FXQWizardStatic(fxqCatalogueText(DEMO_WELCOME_TOP), nullptr,
                                     JUSTIFY_LEFT | JUSTIFY_TOP | LAYOUT_FILL_X | LAYOUT_FILL_Y));
-  group->append(new FXQWizardStatic(fxqCatalogueText(1044), nullptr,
+  group->append(new FXQWizardStatic(fxqCatalogueText(DEMO_WELCOME_BOTTOM), nullptr,
                                     JUSTIFY_LEFT | JUSTIFY_BOTTOM | LAYOUT_FILL_X | LAYOUT_FILL_Y));
   addPicturePage(WELCOME_PAGE, group);
 }
 
 void demo_wizard::addBootDevicePage() {
   FXQWizardChooseItem* choices =
-      new FXQWizardChooseItem(nullptr, &boot_choice, fxqCatalogueText(129));
+      new FXQWizardChooseItem(nullptr, &boot_choice, fxqCatalogueText(DEMO_BOOT_DEVICE_CAPTION));
   // Zero spacing keeps the two choices close together instead of spreading them over a shared
   // height, as the spacing test checks.
   choices->setSpacing(0, 0);
-  choices->append(
-      new FXQWizardRadio(0, fxqCatalogueText(870), fxqCatalogueText(871), RADIO_OPTIONS, nullptr));
-  choices->append(
-      new FXQWizardRadio(1, fxqCatalogueText(159), fxqCatalogueText(160), RADIO_OPTIONS, nullptr));
+  for (const boot_device_choice& choice : BOOT_DEVICE_CHOICES)
+    choices->append(new FXQWizardRadio(choice.id, fxqCatalogueText(choice.label),
+                                       fxqCatalogueText(choice.description), RADIO_OPTIONS,
+                                       nullptr));
   FXQWizardVerticalItem* description = new FXQWizardVerticalItem(choices, nullptr, FXString::null);
   // The description takes its texts from the choices and picks one by boot_choice, filling the
   // space to the right.
@@ -111,39 +150,37 @@
       choices, &boot_choice, FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_SIDE_RIGHT));
   FXQWizardPageInfo info;
   info.id = BOOT_DEVICE_PAGE;
-  info.title = catalogue_text(316);
-  info.subtitle = catalogue_text(315);
+  info.title = catalogue_text(DEMO_BOOT_DEVICE_TITLE);
+  info.subtitle = catalogue_text(DEMO_BOOT_DEVICE_SUBTITLE);
   info.items = choices;
   addPage(info);
 }
 
 void demo_wizard::addDiskettePage() {
-  FXQWizardVerticalItem* group = new FXQWizardVerticalItem(nullptr, nullptr, fxqCatalogueText(564));
-  group->append(new FXQWizardStatic(fxqCatalogueText(566), nullptr,
+  FXQWizardVerticalItem* group =
+      new FXQWizardVerticalItem(nullptr, nullptr, fxqCatalogueText(DEMO_DISKETTE_CAPTION));
+  group->append(new FXQWizardStatic(fxqCatalogueText(DEMO_DISKETTE_BOTTOM), nullptr,
                                     JUSTIFY_LEFT | JUSTIFY_BOTTOM | LAYOUT_FILL_X | LAYOUT_FILL_Y));
   addPicturePage(DISKETTE_PAGE, group);
 }
 
 FXint demo_wizard::getNextPage(FXint number) {
-  // Page ids are not in travel order: 0, then 5, then 4. -1 asks for the first page, and any other
-  // page, the diskette page among them, gets -1, which ends the chain.
-  switch (number) {
-  case -1:
-    return WELCOME_PAGE;
-  case WELCOME_PAGE:
-    return BOOT_DEVICE_PAGE;
-  case BOOT_DEVICE_PAGE:
-    return DISKETTE_PAGE;
-  default:
-    return -1;
+  // -1 asks for the first page, so the walk starts with -1 as the page before it. The last page and
+  // any number that is not in TRAVEL_ORDER get -1, which ends the chain.
+  FXint previous = -1;
+  for (FXint page : TRAVEL_ORDER) {
+    if (number == previous)
+      return page;
+    previous = page;
   }
+  return -1;
 }
 
 void demo_wizard::enteringPage(FXint number) {
   // Only the diskette page changes the Next button's text; entering any other page leaves the text
   // as it is.
   if (number == DISKETTE_PAGE)
-    getNextButton()->setText(fxqCatalogueText(1064));
+    getNextButton()->setText(fxqCatalogueText(DEMO_DISKETTE_NEXT));
 }
 
 void demo_wizard::onHelp() {
@@ -153,10 +190,10 @@
 void demo_wizard::show_message_boxes(FXWindow* owner) {
   // Each text goes through "%s" so that percent signs in the catalogue text are not read as format
   // directives; the three boxes come in the order of the calls.
-  volmobld::FXMessageBox::error(owner, MBOX_OK_CANCEL, fxqCatalogueText(672), "%s",
-                                fxqCatalogueText(562).text());
-  volmobld::FXMessageBox::question(owner, MBOX_YES_NO, fxqCatalogueText(785), "%s",
-                                   fxqCatalogueText(711).text());
-  volmobld::FXMessageBox::information(owner, MBOX_OK, fxqCatalogueText(781), "%s",
-                                      fxqCatalogueText(221).text());
+  volmobld::FXMessageBox::error(owner, MBOX_OK_CANCEL, fxqCatalogueText(DEMO_ERROR_TITLE), "%s",
+                                fxqCatalogueText(DEMO_ERROR_TEXT).text());
+  volmobld::FXMessageBox::question(owner, MBOX_YES_NO, fxqCatalogueText(DEMO_QUESTION_TITLE), "%s",
+                                   fxqCatalogueText(DEMO_QUESTION_TEXT).text());
+  volmobld::FXMessageBox::information(owner, MBOX_OK, fxqCatalogueText(DEMO_TITLE), "%s",
+                                      fxqCatalogueText(DEMO_INFORMATION_TEXT).text());
 }
